The outside checks of our RTF cover too little, and a failure says too little. Everything we write for unrtf and pandoc is one long text, so a mismatch does not say which kind of content broke. Right-aligned text, combined underline and strike-out, and a second font are missing from it. The samples of peers' RTF lack links, pictures, highlighting, justified text and fonts that name their own code page, and they are only read, not written out again. Cover these cases under separate names, and keep each existing check.

The present outgoing checks rest on a single constant, `kOutgoing`. It packs Cyrillic, the euro sign, quotes, five emphasis runs, two colours, a backslash, a centred paragraph, a font change and a soft line break into one string. `outgoingRtf` and `expectedEmphasis` both build a document from that constant, and the unrtf and pandoc tests each compare one whole description with another.

The weakness shows as soon as something goes wrong. If strike-out stopped working, the test named `UnrtfReadsWhatWeWrite` would fail with two long strings and the tool's HTML, and the test name would be the same as for a broken backslash or a broken colour. It also makes the set awkward to extend, because every addition lengthens the same string and changes the context of what stands around it.

There are also plain gaps. The only alignment in `kOutgoing` is `[c]`, the only combined emphasis is `{b,i}`, and the only named font is Arial. Underline or strike-out together with another attribute is not tried, and neither is a right-aligned paragraph or a family name with a space in it.

The peer samples already use a better shape: a struct with a name, an input and an expectation, a `PrintTo` and a parameterised suite. I want the outgoing side to follow it. `OutgoingSample` holds a name and a description for `build`, and the two tool tests become `TEST_P` cases of `RtfOutgoingSample`. The alternative is one more constant and one more pair of tests per kind of content, which repeats the skip and process handling each time.

The old text must not disappear when it is split up, because the mixture is itself a check: formats follow each other there in ways that short samples do not repeat. So it stays word for word as the sample `mixed`. The two unrtf checks on the raw HTML, for the red font element and for `<center>`, belong to particular content, so they move into a list of HTML pieces that each sample may carry. `mixed` keeps both pieces, and samples without such pieces leave the list empty.

Take the `colours` sample, `plain {fg=#ff0000}red{} {fg=#00ff00}green{} end`. Its expected emphasis is just `plain red green end`, since `Detail::Emphasis` leaves colours out. That comparison alone would pass with the colours lost. The pieces for unrtf therefore matter here, and the sample asks for both the red and the green font element. Today only the red one is checked, although `kOutgoing` contains green too.

The combined sample is `{b,u}one{} {i,s}two{} {b,i,u,s}three{} end`. The attribute order is fixed in the description, so the expected text has to list `b`, `i`, `u`, `s` in that order, and `expectedEmphasis` produces it from the built document. For pandoc the existing replacement of `<del>` by `<s>` in the HTML step covers strike-out inside other elements as well, because it replaces each occurrence of the tag.

Paragraph breaks need care. As I know unrtf, it writes a break as `<br>` instead of opening a new paragraph, so the HTML reader sees one block with a line separator in it. In our own description each paragraph starts afresh. A bold paragraph followed by an italic one would then probably give `{b}x{} {i}y` from unrtf and `{b}x {i}y` from us. That is a difference in notation and no fault of the RTF, so the samples keep emphasis away from breaks and end in plain text. A comment has to say so for whoever adds the next one.

The same reasoning decides against sending the peer samples through the tools. `windowsUnicodeOnly` ends with an underlined run and a paragraph break, which is exactly the shape where unrtf's `<br>` may add a closing `{}`. I check the peer samples with our own reader instead: read the sample, write the document, read the result into a second document, and compare with the same `expected` string.

That second check is worth having because a document that comes from a peer carries more than our outgoing text does: explicit black, 9 and 10 point sizes, trailing empty paragraphs. The declared contract of `write` is that what is written is what the document shows, and each run in these samples has a family, so nothing should fall back to the default font. `windowsCyrillic`, for example, must come back with `fg=#000000` on its first line and not with automatic colour. The written RTF goes into the failure message, since it is the first thing one needs to see.

On the reading side I take cases that the interface of the reader promises and the present table lacks. The first is a font with `\cpg1251` and no charset in a document whose code page is 1252. The bytes `\'cf\'f0\'e8\'e2\'e5\'f2` must read as `Привет` in that font, while `\'e9` in the other font reads as `é`. The same sample puts two fallback bytes after each `\u` under `\uc2`, so `\u26085\'93\'fa` must give `日` and nothing more. The whole line is `Привет 日本café` in 10 point Arial.

The second is a message with a link and a picture. The field instruction, the picture data and an unknown starred destination must leave no text, and the field result keeps its underline. The expected line is `See the page now.` with `the page` underlined. If a skipped group leaked, its hexadecimal digits or the word `Hidden` would appear in the text, so one string comparison pins all three down.

The third has highlighting and strike-out. I give the background once by `\highlight1` and once by `\cb1`, each inside a group, so that leaving the group restores the former state without relying on what index 0 means. After `\plain\f0` the size is the default of 12 points, which the description shows by naming no size at all. The paragraph is justified, and so is the empty one after the final `\par`, just as the right-aligned sample already expects `[r]` for its own empty end.

Only the tests grow; nothing here asks for a different result from the reader or the writer. The names of the two tool tests stay, but their suite changes from `RtfInterop` to `RtfOutgoingSample`, because a parameterised suite needs its own fixture. Anyone who filters by the old full name has to adjust the filter. Where unrtf or pandoc is missing, each sample is skipped with the same message as now, so a machine without the tools still passes. The sample that starts from pandoc's own RTF keeps its place in `RtfInterop`.

@@ -1,6 +1,7 @@
 // Outside checks: unrtf and pandoc read what we write to the same text and
 // emphasis, and RTF of other writers (pandoc's, and samples in the manner of
-// peers' clients on other systems) reads to the same text and attributes.
+// peers' clients on other systems) reads to the same text and attributes; the
+// samples keep both when we write them again.
 #include "Platform/Rtf.h"
 #include "RtfTestSupport.h"
 #include "support/TestSupport.h"
@@ -17,22 +18,30 @@
 namespace {
 
 // What we write for the tools. Neither joins a \u surrogate pair, so
-// characters beyond U+FFFF are left to the round-trip tests.
-const char* const kOutgoing =
-    "Привет, мир € “q” {b}bold{} {i}italic{} {u}under{} {s}struck{} {b,i}both{} {fg=#ff0000}red{} "
-    "a\\b {fg=#00ff00}green\n[c]{14pt,f=Arial}centre\u2028next line";
-
-QByteArray outgoingRtf()
-{
-    QTextDocument document;
-    rtftest::build(kOutgoing, document);
+// characters beyond U+FFFF are left to the round-trip tests. unrtf gives a
+// paragraph break as <br>, which has a format of its own, so the samples have
+// no emphasis next to a break and end in plain text.
+struct OutgoingSample {
+    const char* name;
+    const char* description;            // for build()
+    QList<QByteArray> unrtfHtml = {};  // what unrtf's HTML has to contain
+};
+
+void PrintTo(const OutgoingSample& s, std::ostream* os) { *os << s.name; }
+
+class RtfOutgoingSample : public ::testing::TestWithParam<OutgoingSample> {};
+
+QByteArray outgoingRtf(const char* description)
+{
+    QTextDocument document;
+    rtftest::build(description, document);
     return Platform::Rtf::write(document);
 }
 
-std::string expectedEmphasis()
-{
-    QTextDocument document;
-    rtftest::build(kOutgoing, document);
+std::string expectedEmphasis(const char* description)
+{
+    QTextDocument document;
+    rtftest::build(description, document);
     return describe(document, Detail::Emphasis);
 }
 
@@ -53,30 +62,49 @@
     return f.fileName();
 }
 
-TEST(RtfInterop, UnrtfReadsWhatWeWrite)
+TEST_P(RtfOutgoingSample, UnrtfReadsWhatWeWrite)
 {
     if (!zztest::haveProgram(QStringLiteral("unrtf")))
         GTEST_SKIP() << "unrtf not installed (scripts/install-deps.sh installs it)";
     QTemporaryDir dir;
-    const QByteArray rtf = outgoingRtf();
+    const OutgoingSample& sample = GetParam();
+    const QByteArray rtf = outgoingRtf(sample.description);
     const auto r = zztest::runProcess(QStringLiteral("unrtf"), {QStringLiteral("--html"), writeRtfTemp(dir, rtf)});
     ASSERT_EQ(r.exitCode, 0) << r.err.constData();
-    EXPECT_EQ(htmlEmphasis(r.out), expectedEmphasis()) << r.out.constData();
-    EXPECT_TRUE(r.out.contains("<font color=\"#ff0000\">red</font>")) << r.out.constData();
-    EXPECT_TRUE(r.out.contains("<center>")) << r.out.constData();
-}
-
-TEST(RtfInterop, PandocReadsWhatWeWrite)
+    EXPECT_EQ(htmlEmphasis(r.out), expectedEmphasis(sample.description)) << r.out.constData();
+    for (const QByteArray& piece : sample.unrtfHtml)
+        EXPECT_TRUE(r.out.contains(piece)) << piece.constData() << " missing in\n" << r.out.constData();
+}
+
+TEST_P(RtfOutgoingSample, PandocReadsWhatWeWrite)
 {
     if (!zztest::haveProgram(QStringLiteral("pandoc")))
         GTEST_SKIP() << "pandoc not installed (scripts/install-deps.sh installs it)";
     const auto r = zztest::runProcess(QStringLiteral("pandoc"),
                                       {QStringLiteral("-f"), QStringLiteral("rtf"), QStringLiteral("-t"),
                                        QStringLiteral("html")},
-                                      outgoingRtf());
+                                      outgoingRtf(GetParam().description));
     ASSERT_EQ(r.exitCode, 0) << r.err.constData();
-    EXPECT_EQ(htmlEmphasis(r.out), expectedEmphasis()) << r.out.constData();
-}
+    EXPECT_EQ(htmlEmphasis(r.out), expectedEmphasis(GetParam().description)) << r.out.constData();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tools, RtfOutgoingSample,
+    ::testing::Values(
+        // Everything in one message, each format next to others.
+        OutgoingSample{"mixed",
+                       "Привет, мир € “q” {b}bold{} {i}italic{} {u}under{} {s}struck{} {b,i}both{} {fg=#ff0000}red{} "
+                       "a\\b {fg=#00ff00}green\n[c]{14pt,f=Arial}centre\u2028next line",
+                       {"<font color=\"#ff0000\">red</font>", "<center>"}},
+        OutgoingSample{"plainText", "Привет, мир € “q” a\\b"},
+        OutgoingSample{"emphasis", "{b}bold{} {i}italic{} {u}under{} {s}struck{} end"},
+        OutgoingSample{"combinedEmphasis", "{b,u}one{} {i,s}two{} {b,i,u,s}three{} end"},
+        OutgoingSample{"colours",
+                       "plain {fg=#ff0000}red{} {fg=#00ff00}green{} end",
+                       {"<font color=\"#ff0000\">red</font>", "<font color=\"#00ff00\">green</font>"}},
+        OutgoingSample{"fonts", "plain {14pt,f=Arial}large{} {9pt,f=Courier New}small{} end"},
+        OutgoingSample{"paragraphs", "one\n[c]two\u2028three\n[r]four\nfive", {"<center>"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RtfInterop, PandocsRtfReadsBack)
 {
@@ -113,6 +141,16 @@
     QTextDocument document;
     ASSERT_TRUE(Platform::Rtf::read(GetParam().rtf, document));
     EXPECT_EQ(describe(document), GetParam().expected);
+}
+
+TEST_P(RtfPeerSample, KeepsTextAndAttributesWhenWrittenAgain)
+{
+    QTextDocument document;
+    ASSERT_TRUE(Platform::Rtf::read(GetParam().rtf, document));
+    const QByteArray written = Platform::Rtf::write(document);
+    QTextDocument again;
+    ASSERT_TRUE(Platform::Rtf::read(written, again)) << written.constData();
+    EXPECT_EQ(describe(again), GetParam().expected) << written.constData();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -135,6 +173,13 @@
 \uc1\pard\qr\lang1049\f0\fs18\u1044?\u1072? \ul\u26085?\u26412?\ulnone\par
 })",
                    "[r]{9pt,f=Arial}Да {u,9pt,f=Arial}日本\n[r]"},
+        // A font that names its code page by \cpg instead of a charset, and two
+        // fallback bytes after each \u.
+        PeerSample{"fontCodePage",
+                   R"({\rtf1\ansi\ansicpg1252\deff0{\fonttbl{\f0\fnil\fcharset0 Arial;}{\f1\fnil\cpg1251 Arial;}}
+\pard\f1\fs20\'cf\'f0\'e8\'e2\'e5\'f2\f0  \uc2\u26085\'93\'fa\u26412\'96\'7b\uc1 caf\'e9\par
+})",
+                   "{10pt,f=Arial}Привет 日本café\n"},
         // A Mac client: flat font table, Cyrillic under \ansicpg1251 in a
         // charset-0 font, paragraphs as backslash-newline, U+2028 as \uc0\u8232.
         PeerSample{"macClient",
@@ -145,6 +190,21 @@
                    "\\f0\\fs24 \\cf2 \\'cf\\'f0\\'e8\\'e2\\'e5\\'f2 \\\n"
                    "\\f1\\b Bold \\uc0\\u8232 line}",
                    "{f=Helvetica,fg=#0000ff}Привет \n{b,f=LucidaGrande,fg=#0000ff}Bold \u2028line"},
+        // A link and a picture: the field gives its result as text; the
+        // picture and an unknown \* destination give none.
+        PeerSample{"linkAndPicture",
+                   R"({\rtf1\ansi\ansicpg1252\deff0{\fonttbl{\f0\fswiss\fcharset0 Arial;}}
+{\*\unknownpart Hidden}\pard\f0\fs20 See {\field{\*\fldinst{HYPERLINK "page"}}{\fldrslt{\ul the page}}} now{\pict\wmetafile8\picw10\pich10 0100}.\par
+})",
+                   "{10pt,f=Arial}See {u,10pt,f=Arial}the page{10pt,f=Arial} now.\n"},
+        // Justified text with a background by \highlight and by \cb, and
+        // \plain back to the default size.
+        PeerSample{"highlighted",
+                   R"({\rtf1\ansi\ansicpg1252\deff0{\fonttbl{\f0\fswiss\fcharset0 Arial;}}{\colortbl ;\red255\green255\blue0;}
+\pard\qj\f0\fs20 Price\tab {\highlight1\strike ten} {\cb1\b nine}\plain\f0 \emdash  agreed\par
+})",
+                   "[j]{10pt,f=Arial}Price\t{s,10pt,f=Arial,bg=#ffff00}ten{10pt,f=Arial} "
+                   "{b,10pt,f=Arial,bg=#ffff00}nine{f=Arial}— agreed\n[j]"},
         // A word processor: style sheet, revision ids, document info, bidi
         // words and formats in groups.
         PeerSample{"wordProcessor",
